The update tests do not cover a user who checks for updates again before installing and is offered a different release the second time. The offers that the fixture arranges always carry version 1.1.0, so this is awkward to express. We want coverage that install puts in place the release from the latest check, whether that release is higher or lower than the one found before, because the user expects to get the version last shown.

`offer()` arranges a package and a feed in one call, but the feed body it posts always says `"version", "1.1.0"`. It also calls `by->sign(file)` without a comment, so the signature carries whatever `sign` uses by default, which is probably the comment for 1.1.0. Two calls to `offer()` can therefore differ in name and contents, but not in version. A test in which a later check finds another release would have to write the feed by hand.

That situation deserves a test. `Updates` documents `found` as holding the last check's release, and `update_install` takes its release from there. If a second successful check kept the first release, the page would show one version and the install would deliver another. Both directions matter. A newer release can appear between two checks, or a release can be withdrawn so that the feed goes back to a lower one. `read_feed` compares the offered version with the running one, not with the pending one, so a lower offer that is still above 1.0.9 should replace a higher one.

I give `offer()` a trailing `version` parameter that defaults to "1.1.0" and use it for both the feed body and the signed comment. The two have to move together, because install most likely refuses a package whose signed comment names another version. The alternative is to sign the file in the test and call `peer.set()` with a second feed. That suits tests that want a mismatch between package and feed, but here it would only repeat what `offer()` already does. Since the parameter comes last and has a default, existing calls compile as they are. An empty `{}` for `spec` still gives a null JSON value, so the peer serves the file that was just written.

For example, `offer("a", first, &signer)` gives a feed with version 1.1.0 today and still does so afterwards, now with the comment "molvek 1.1.0" passed explicitly. There is no way today to ask for 1.2.0 through `offer()`. With the parameter, `offer("b", second, &signer, {}, "1.2.0")` posts version 1.2.0 and signs the file as "molvek 1.2.0".

Each new test makes two checks and then a single install. Both checks must show the expected version in their answers, otherwise the install would prove nothing about replacement, so those checks are fatal assertions. After the install, the tests compare the bytes of the AppImage with the second package, since an "ok null" answer alone does not say which package was used. The first test also confirms that a single restart of the AppImage is requested. I keep the two directions in separate tests, so that each starts from a fresh fixture and neither depends on what a finished install leaves behind in `Updates`.

@@ -249,11 +249,13 @@
     return result;
   }
 
-  // A package under /pkg/{name} and a feed offering it, signed by `by` (none: unsigned).
-  fs::path offer(const std::string& name, std::string_view contents, const Signer* by, nlohmann::json spec = {}) {
+  // A package under /pkg/{name} and a feed offering it as `version`, signed by `by` (none:
+  // unsigned) with a trusted comment that names the same version.
+  fs::path offer(const std::string& name, std::string_view contents, const Signer* by, nlohmann::json spec = {},
+                 const std::string& version = "1.1.0") {
     const fs::path file = fs::path(dir.path) / "out" / name;
     write_file(file, contents);
-    const std::string signature = by ? molvek::util::base64_encode(by->sign(file)) : "";
+    const std::string signature = by ? molvek::util::base64_encode(by->sign(file, "molvek " + version)) : "";
     // Without a spec the peer serves the file just written. With one, the file is still written
     // and signed, but the peer follows the spec, so the served bytes may differ from the signed
     // ones.
@@ -264,7 +266,7 @@
               {"feed",
                {{"status", 200},
                 {"body",
-                 {{"version", "1.1.0"}, {"notes", "n"}, {"title", "Faster"},
+                 {{"version", version}, {"notes", "n"}, {"title", "Faster"},
                   {"url", peer.base() + "/pkg/" + name}, {"signature", signature}}}}}});
     return file;
   }
@@ -324,6 +326,29 @@
   EXPECT_EQ(result.events.front().dump(), R"({"type":"downloading","done":19,"total":19})");
   EXPECT_EQ(result.events[result.events.size() - 2].dump(), R"({"type":"installing"})");
   EXPECT_EQ(result.events.back().dump(), R"({"type":"restarting"})");
+}
+
+TEST_F(UpdateCommands, ANewerReleaseReplacesThePendingOne) {
+  const std::string second = "#!/bin/sh\necho second\n";
+  offer("a", "#!/bin/sh\necho first\n", &signer);
+  ASSERT_NE(call("update_check").find(R"("version":"1.1.0")"), std::string::npos);
+  // Nothing is installed in between, so the second check finds the first release still pending.
+  offer("b", second, &signer, {}, "1.2.0");
+  ASSERT_NE(call("update_check").find(R"("version":"1.2.0")"), std::string::npos);
+  EXPECT_EQ(install().answer, "ok null");
+  EXPECT_EQ(read_file(appImage), second);
+  EXPECT_EQ(restarted, std::vector<std::string>{appImage.string()});
+}
+
+TEST_F(UpdateCommands, ALowerReleaseReplacesAWithdrawnOne) {
+  const std::string second = "#!/bin/sh\necho second\n";
+  offer("b", "#!/bin/sh\necho withdrawn\n", &signer, {}, "1.2.0");
+  ASSERT_NE(call("update_check").find(R"("version":"1.2.0")"), std::string::npos);
+  // Lower than the pending release, but still newer than the running 1.0.9, which is what counts.
+  offer("a", second, &signer);
+  ASSERT_NE(call("update_check").find(R"("version":"1.1.0")"), std::string::npos);
+  EXPECT_EQ(install().answer, "ok null");
+  EXPECT_EQ(read_file(appImage), second);
 }
 
 TEST_F(UpdateCommands, DownloadWithoutLengthReportsNoTotal) {
